The code that makes textures repeats its bookkeeping. Four functions free their decoded surface by hand, both TextureData constructors count the new object separately, the four-bytes-a-pixel sum is written out three times, and FromFile and FromPixels each fill in the same whole-picture region. A slip in any copy would leak a surface or skew the counters without any error.

State each of these rules once, so that a new way of making a texture cannot forget one. Sizes, regions, counters, failure results and the moment of decoding must stay as they are for callers.

The functions that produce textures share a short life cycle: get a surface, upload it, record its size and opacity, free the surface, describe the region. Nothing here gives a wrong result today. The weakness is that several steps of this cycle are written out again in each function, and the compiler does not notice when one of them is missing.

The clearest case is the surface. TextureData::sdl(), FromFile, FromColor and FromPixels each hold a raw SDL_Surface pointer and call SDL_FreeSurface themselves. MakeData reads the surface but leaves it with its caller, and its comment has to say so. An early return placed between creating the surface and freeing it would leak the decoded pixels, which take 4 MB for a 1024 x 1024 picture at four bytes a pixel.

I want ownership expressed in a type, so I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the name SurfacePtr. MakeData then takes a SurfacePtr by value, which means it consumes the surface: the caller moves it in, and it is freed once the renderer's copy has been made. The alternative is to keep the raw pointer and call SDL_FreeSurface inside MakeData, but then the signature would look as if it only borrowed the surface, and sdl(), which does not go through MakeData, would still need its own call.

The surface is still freed after both Upload and IsOpaque have used it. In MakeData both calls are arguments of std::make_shared, so they finish before the parameter is destroyed. In FromPixels the surface wraps the caller's argb values, and it is gone by the time the function returns, just as now. If std::make_shared throws, the surface is now released as well, although an SDL texture already created as its argument would not be; I leave that case alone.

sdl() keeps its shape. It declares the SurfacePtr in the if condition, so a failed load gives a null holder and skips the block, exactly as the null raw pointer does. The generation stamp is still set inside the block, whether or not Upload gave a texture. I do not route sdl() through MakeData, because sdl() fills in a TextureData that already exists, and making another one would raise live and made a second time.

The second repetition is the counting in the constructors. The one that takes a path initialises texture, pending, w, h, isOpaque and madeIn itself and repeats ++live and ++made. It can delegate to the first constructor with a null texture and opaque set to false, and then store the path in pending. A null texture adds nothing to bytes, so the state afterwards is the same. The serial number is a default member initialiser of TextureData, so it runs once, in the constructor that is delegated to, and each object still takes one number.

Take a header-only picture of 300 x 200. Under the present lines the path constructor raises live and made by one each, leaves bytes unchanged and keeps the path. Under the new lines the first constructor does the counting, its test on texture fails, and the path is stored afterwards, so the numbers agree. When sdl() later uploads that picture, bytes grows by 240000 in both versions.

The third repetition is the product 4LL * w * h, which appears in a constructor, in the destructor and in sdl(). The sum only balances if all three agree, so I give it one function, PixelBytes. It keeps the long long factor first, so the multiplication is still done in the wider type. A 64 x 64 picture gives 16384, as the existing comment says, and that example moves to the function. The tests on texture stay at each use, because they decide whether to count at all, which is a separate question from how much.

The last repetition is the region of a whole picture. FromFile and FromPixels both set _region to start at (0, 0) and then copy its size into _width and _height. Texture already has a public Region that produces a handle from a rectangle, and its offsets add up, so asking a fresh handle at (0, 0) for a rectangle at (0, 0) should give exactly the whole picture. I need to confirm that Region shares base and takes the logical size from the rectangle; its round argument defaults to false, which matches a fresh handle. This avoids a new private helper, which would have to be declared in the header.

For example, the drawing benchmark calls FromPixels(256, 256, ...). Today that gives the region (0, 0, 256, 256), a width and height of 256, and, with a renderer and a successful upload, 262144 more in bytes. With Region({0, 0, 256, 256}) the handle has the same numbers. The extra handle used along the way only copies a shared pointer, so neither live nor made moves because of it. A zero width still returns an empty texture before any surface is created.

FromColor does not fit that last step, and I do not force it. Its region is the inner (1, 1, 2, 2) of a 4 x 4 surface, while its logical size is whatever the caller asked for, so it goes on setting those fields directly. It does take the shared ownership: the fill uses the raw pointer from the holder, and the holder is then moved into MakeData. SetSolid works on the finished TextureData, so it does not depend on the surface.

Tests should pin down results and not the helpers. Without a renderer, FromPixels(32, 4, ...) should give a handle that is not empty, with region (0, 0, 32, 4), and raise LiveCount and MadeCount by one; dropping the handle should bring LiveCount back while MadeCount stays up. A header-only load deserves the same check on the counters, plus one that TextureData::bytes rises only when sdl() first uploads and returns to its starting value afterwards. FromColor(100, 100, 0xffffffff) should still report a logical size of 100 x 100.

@@ -19,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Owns a surface and frees it on every way out of the scope that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What a texture of this size counts for in TextureData::bytes: four bytes a pixel, so a 64 x 64
+// picture gives 16384.
+long long PixelBytes(int width, int height) {
+    return 4LL * width * height;
+}
+
+}  // namespace
+
 // Counts TextureData objects, not SDL textures: one still waiting for its pixels, or made without
 // a renderer, counts too.
 int TextureData::live = 0;
@@ -30,27 +46,22 @@
     : texture(t), w(width), h(height), isOpaque(opaque), madeIn(generation) {
     ++live;
     ++made;
-    // Four bytes a pixel: a 64 x 64 picture adds 16384. A null texture adds nothing here, and the
-    // destructor tests the same condition, so the sum balances.
-    if (texture) bytes += 4LL * w * h;
-}
-
+    // A null texture adds nothing here, and the destructor tests the same condition, so the sum
+    // balances.
+    if (texture) bytes += PixelBytes(w, h);
+}
+
+// The constructor above does the counting; until sdl() decodes the picture, there are no pixels.
 TextureData::TextureData(std::string path, int width, int height)
-    : texture(nullptr),
-      pending(std::move(path)),
-      w(width),
-      h(height),
-      isOpaque(false),
-      madeIn(generation) {
-    ++live;
-    ++made;
+    : TextureData(nullptr, width, height, false) {
+    pending = std::move(path);
 }
 
 TextureData::~TextureData() {
     // A texture stamped with an earlier generation is not passed to SDL; its bytes still leave the
     // count.
     if (texture && madeIn == generation) SDL_DestroyTexture(texture);
-    if (texture) bytes -= 4LL * w * h;
+    if (texture) bytes -= PixelBytes(w, h);
     --live;
 }
 
@@ -61,14 +72,13 @@
         // once, and later calls return nullptr. Without a renderer the path stays, and a later
         // call can still load it.
         path.swap(pending);
-        if (SDL_Surface* s = backend::LoadPng(path)) {
-            isOpaque = backend::IsOpaque(s);
-            texture = backend::Upload(s);
-            if (texture) bytes += 4LL * w * h;
+        if (const SurfacePtr s{backend::LoadPng(path)}) {
+            isOpaque = backend::IsOpaque(s.get());
+            texture = backend::Upload(s.get());
+            if (texture) bytes += PixelBytes(w, h);
             // The generation may have moved on since the constructor; with the old stamp the
             // destructor would skip this texture.
             madeIn = generation;
-            SDL_FreeSurface(s);
         }
     }
     return texture;
@@ -219,10 +229,11 @@
 namespace {
 
 // Without a renderer the data still exists, with a size but a null texture, so the handle built on
-// it is not empty. The caller still frees the surface.
-std::shared_ptr<TextureData> MakeData(SDL_Surface* surface) {
-    return std::make_shared<TextureData>(backend::Upload(surface), surface->w, surface->h,
-                                         backend::IsOpaque(surface));
+// it is not empty. Takes the surface, which must not be null, and frees it: only the renderer's
+// copy stays.
+std::shared_ptr<TextureData> MakeData(SurfacePtr surface) {
+    SDL_Surface* s = surface.get();
+    return std::make_shared<TextureData>(backend::Upload(s), s->w, s->h, backend::IsOpaque(s));
 }
 
 }  // namespace
@@ -234,15 +245,11 @@
         if (!backend::ReadPngSize(path, w, h)) return {};
         tex.base = std::make_shared<TextureData>(path, w, h);
     } else {
-        SDL_Surface* s = backend::LoadPng(path);
+        SurfacePtr s(backend::LoadPng(path));
         if (!s) return {};
-        tex.base = MakeData(s);
-        SDL_FreeSurface(s);  // only the GPU copy stays
-    }
-    tex._region = {0, 0, double(tex.base->width()), double(tex.base->height())};
-    tex._width = tex._region.width;
-    tex._height = tex._region.height;
-    return tex;
+        tex.base = MakeData(std::move(s));
+    }
+    return tex.Region({0, 0, double(tex.base->width()), double(tex.base->height())});
 }
 
 Texture Texture::FromAsset(const std::string& name) {
@@ -251,14 +258,13 @@
 
 Texture Texture::FromColor(int width, int height, uint32_t argb) {
     // A small texture stretched to the logical size: one colour needs no more pixels.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return {};
     // The fill value is written as a raw pixel, which matches argb only because the surface is
     // ARGB8888.
-    SDL_FillRect(s, nullptr, argb);
+    SDL_FillRect(s.get(), nullptr, argb);
     Texture tex;
-    tex.base = MakeData(s);
-    SDL_FreeSurface(s);
+    tex.base = MakeData(std::move(s));
     tex.base->SetSolid(argb);
     tex._region = {1, 1, 2, 2};  // inner pixels: no edge blending when stretched
     tex._width = width;
@@ -271,16 +277,12 @@
 // and freeing the surface leaves them alone.
 Texture Texture::FromPixels(int width, int height, const uint32_t* argb) {
     if (width <= 0 || height <= 0) return {};
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height,
-                                                        32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
+                                                    width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return {};
     Texture tex;
-    tex.base = MakeData(s);
-    SDL_FreeSurface(s);
-    tex._region = {0, 0, double(width), double(height)};
-    tex._width = width;
-    tex._height = height;
-    return tex;
+    tex.base = MakeData(std::move(s));
+    return tex.Region({0, 0, double(width), double(height)});
 }
 
 // Offsets add up, so regions nest: asking for (5, 5, 8, 8) of a region at (10, 20) gives (15, 25,
